Several tests of the payment detail window read back a single field after an editor action. If the window also changed another column or another payment of the student, those tests would still pass. The check on an unchanged negative debt cannot tell a value left alone from one written again, and cancelling by a click is tried only on the amount paid.

These tests should compare all of the student's payments with what is expected. They should also show that the negative debt is not rewritten, and cover cancelling in all four editable columns. The window itself stays as it is.

The tests in question all end in the same way. They call stored(), which selects 交费, 欠费, 日期 and 操作员 for student 2006001 in date order, and then they index into the result and compare one text. The query already returns every payment of the student, so the information is there. The tests discard nearly all of it before they compare, and that is the cause of the weakness.

The mistake that slips through is a plausible one for a cell editor. Suppose the statement behind Enter matches too many rows, or sets a second column along with the intended one. The operator test types " Wang " into the second payment and then checks stored()[1][3] for "Wang". If the window wrote "Wang" to all three payments, that check would still pass, although two receipts would now name the wrong person.

With a whole comparison the same mistake is caught. The expected rows have "Admin", "Wang" and "cashier" as their operators, whereas the faulty window would give "Wang" three times, so the lists differ and the test fails. A window that writes only the intended cell gives exactly the expected rows. The outer blanks are still covered, because the expected text is "Wang" without them.

To keep this readable I want the expected rows in one place in the fixture. One helper gives the three payments as they stand before anything is written, and a second gives the same rows with one cell replaced. The second takes the row and column of the grid, because that is how editorOn is called. The conversion to list indexes, row - 1 and col - Paid, is then made once and not in each test.

An alternative would be to take a copy of stored() before the action and compare with it afterwards. That would also find unwanted changes, but a wrong value already present after opening the window would become part of the expectation. Literal rows avoid this, and they show the reader of a failure what the data ought to be. The cost is that the literals have to follow the fixture's payments if those ever change.

The negative debt needs more than a wider comparison. The editor shows "-￥100.00", Enter closes it, and the present check expects "-100" in the database. A window that parsed the shown text and wrote -100 again would satisfy that check just as well as a window that wrote nothing. The name of the test promises that nothing is written, so the check has to be able to notice a write of the same value.

I can make such a write visible by changing the debt behind the open editor. After the editor has shown "-￥100.00", a direct statement sets the debt to -200, as another running program might do. Then Enter is pressed. If the window writes what it shows, the database goes back to -100 and the test fails. If it leaves the payment alone, the debt stays at -200, which is the value the test now expects.

Making the engine refuse updates, with refuseStatements from the test support, would be the other way to look for a write. It is less useful here, since a refused statement may leave no trace that the test can see: the old value would remain in both cases. The changed debt gives a direct answer in the data. The fixture's execute is described as a statement run behind the screens' backs, which is exactly this situation.

The test of the rejected date can follow the operator one step further. It already checks that "2-30-07" is selected again after the message, with the comment that the next key starts a new date, but it never types that date. I let it type "11-22-06" and press Enter. The first payment should then carry 2006-11-22 and everything else should be as before. This date still lies before 2007-03-01, so the payment keeps its place in the list ordered by 日期.

In that test the order of the two comparisons matters. The first one comes directly after the rejection and expects the untouched rows, so a write caused by the rejected text is reported there. The second comes after the accepted date and expects one changed cell. I also script no message for the second Enter, so an unexpected warning fails the test and is not just logged.

For the pasted amounts, the present check picks index 0 or 1 of the first payment by means of a conditional on the column. The shared helper makes that conditional unnecessary. A pasted "99999999.99" in Paid must give a first row of 99999999.99, 500, 2006-09-05 and Admin, with the other two payments as they were. A pasted "100000000" must give 2000 in that place, which is simply the untouched list. The parameters themselves can stay as they are.

The test that moves the current cell has a second gap besides its partial read. It sends Key_Down and Key_Right, but it only confirms that the row has become 2. If the right arrow had no effect, the test would no longer show that the column of the editor is independent of the current one, and nobody would notice. I therefore also assert that the current column is Debt, and then expect 1900 in the first payment's Paid cell as the sole difference.

Cancelling by a click is tried only with a "1" in the Paid column. Since the columns take different kinds of text, the saving code probably treats them differently, and a stray write could affect one of them alone. I turn the test into a parameterised one with a case for each of Paid, Debt, Date and Operator. Each typed text is one that Enter would accept, because a text the window refuses anyway would prove nothing about the click. The test also asserts that the key filter let the whole text through.

What must be pinned down, then, is the complete content of the student's payments after a correction, a rejection or a cancelled entry. None of the checks becomes weaker: each field that is compared now is still among the compared rows, and the negative debt is held to a stricter rule than before. The click test gets a new name, since it becomes a suite of four cases, and the old case with "1" in Paid is one of them. Nothing outside the tests has to change.

@@ -70,6 +70,22 @@
     {
         return rows(
             db::Query(u8("select 交费, 欠费, 日期, 操作员 from jf where 学号 = '2006001' order by 日期")));
+    }
+
+    // The rows stored() gives while nothing has been written: the payments of SetUp in date order.
+    static Rows untouched()
+    {
+        return rowsOf({{"2000", "500", "2006-09-05", "Admin"},
+                       {"2500", "0", "2007-03-01", "Admin"},
+                       {"1500", "1000", "2007-09-03", "cashier"}});
+    }
+    // The same rows with one cell changed. The cell is named by its row and column in the grid, as
+    // for editorOn, so a test need not turn them into the indexes of stored().
+    static Rows untouchedBut(int row, int col, const char *value)
+    {
+        Rows expected = untouched();
+        expected[row - 1][col - Paid] = u8(value);
+        return expected;
     }
 
     QString exportPath(const char *name) const { return QDir(dir()).filePath(u8(name)); }
@@ -185,7 +201,14 @@
     EXPECT_TRUE(editor->isVisible());
     // The rejected text is selected again, so that the next key starts a new date.
     EXPECT_EQ(editor->selectedText(), u8("2-30-07"));
-    EXPECT_EQ(stored().first()[2], u8("2006-09-05"));
+    EXPECT_EQ(stored(), untouched());
+    // The new date goes to the cell the editor still lies over. It leaves this payment the earliest
+    // of the three, so the order of the rows stays.
+    QTest::keyClicks(editor, QStringLiteral("11-22-06"));
+    EXPECT_EQ(editor->text(), u8("11-22-06"));
+    ScriptedMessages noMessage;
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(stored(), untouchedBut(1, Date, "2006-11-22"));
 }
 
 // One run of keys for one column. The name becomes the test's name, so it may hold only letters,
@@ -238,7 +261,8 @@
     QTest::keyClicks(editor, QStringLiteral(" Wang "));
     QTest::keyClick(editor, Qt::Key_Return);
     // The outer blanks are removed on saving.
-    EXPECT_EQ(stored()[1][3], u8("Wang"));
+    // The other two payments keep their operators.
+    EXPECT_EQ(stored(), untouchedBut(2, Operator, "Wang"));
 }
 
 TEST_F(PaymentDetail, ANegativeDebtLeftAsShownWritesNothing)
@@ -250,11 +274,14 @@
     QLineEdit *editor = editorOn(2, Debt);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), u8("-￥100.00"));
+    // Reading back the -100 on show could not tell a debt left alone from one written again. So the
+    // debt is changed behind the open editor, and Enter must not put the shown value back.
+    execute(db::Query(u8("update jf set 欠费 = -200 where 学期 = '2006---2007年度第二学期'")));
     // No message is scripted here: Enter on the unchanged text should just close the editor.
     ScriptedMessages noMessage;
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(detail->Text2->isVisible());
-    EXPECT_EQ(stored()[1][1], u8("-100"));
+    EXPECT_EQ(stored(), untouchedBut(2, Debt, "-200"));
 }
 
 struct CorrectionCase
@@ -284,7 +311,8 @@
     editor->setText(QString::fromLatin1(GetParam().pasted));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(detail->Text2->isVisible());
-    EXPECT_EQ(stored().first()[GetParam().col == Paid ? 0 : 1], QString::fromLatin1(GetParam().stored));
+    // An amount that is taken changes its own cell alone; one that is refused changes none.
+    EXPECT_EQ(stored(), untouchedBut(1, GetParam().col, GetParam().stored));
 }
 
 // The limit is eight digits and two decimals, 99999999.99. A value of 100000000 is above it and
@@ -307,15 +335,15 @@
     detail->MSF1->setFocus();
     QTest::keyClick(detail->MSF1, Qt::Key_Down);
     QTest::keyClick(detail->MSF1, Qt::Key_Right);
-    // Makes sure the current cell really left row 1; otherwise the test would pass without showing
-    // anything.
+    // Makes sure the current cell really left both the row and the column of the editor; otherwise
+    // the test would pass without showing anything.
     ASSERT_EQ(detail->MSF1->row(), 2);
+    ASSERT_EQ(detail->MSF1->col(), Debt);
     // Focus is given back by call and not by a click, as a click on the grid would close the
     // editor.
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(stored()[0][0], u8("1900"));
-    EXPECT_EQ(stored()[1], QStringList({u8("2500"), u8("0"), u8("2007-03-01"), u8("Admin")}));
+    EXPECT_EQ(stored(), untouchedBut(1, Paid, "1900"));
 }
 
 TEST_F(PaymentDetail, AReadOnlyOperatorReadsButCannotOpenTheEditor)
@@ -365,17 +393,40 @@
                              return std::string(named.param.name);
                          });
 
-TEST_F(PaymentDetail, AClickOnTheGridClosesTheEditorWithoutWriting)
-{
-    open();
-    QLineEdit *editor = editorOn(1, Paid);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("1"));
+// A text typed into one column and then left by a click on the grid. It has to be one that Enter
+// would save, since a text that is refused anyway shows nothing about the click.
+struct CancelCase
+{
+    const char *name;
+    int col;
+    const char *typed;
+
+    friend void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CancelledEntries : public PaymentDetail, public testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelledEntries, AreDroppedByAClickOnTheGrid)
+{
+    open();
+    QLineEdit *editor = editorOn(1, GetParam().col);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QString::fromLatin1(GetParam().typed));
+    // Makes sure the key filter let the whole text through.
+    ASSERT_EQ(editor->text(), QString::fromLatin1(GetParam().typed));
     clickCell(detail->MSF1, 2, Date);
     EXPECT_FALSE(detail->Text2->isVisible());
-    // The typed 1 is discarded: a click elsewhere in the grid cancels, and only Enter saves.
-    EXPECT_EQ(stored()[0][0], u8("2000"));
-}
+    // The typed text is discarded: a click elsewhere in the grid cancels, and only Enter saves.
+    EXPECT_EQ(stored(), untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaymentDetail, CancelledEntries,
+    testing::Values(CancelCase{"Paid", Paid, "1"}, CancelCase{"Debt", Debt, "1"},
+                    CancelCase{"Date", Date, "11-22-06"}, CancelCase{"Operator", Operator, "Wang"}),
+    [](const testing::TestParamInfo<CancelCase> &named) { return std::string(named.param.name); });
 
 TEST_F(PaymentDetail, TheEditorLiesOverItsCell)
 {
